The simulated console's help command ignores its argument, so "help log" prints the same list of command words as plain "help". Make help followed by a command word print a one-line usage for that command, so users can learn its arguments. Plain help and help with an unknown word should still give the list.

The handler for help leaves its parameter unnamed, so whatever follows the word is discarded, and the reply is built from the words in the commands table alone. Someone who types "help eeprom" or "help date" therefore learns that the command exists, but not which block numbers or which time format it takes. The other handlers probably show some usage when they get a wrong argument, but to find it a user has to guess wrongly first, and a bare date is a valid command anyway.

The obvious home for a usage text would be a further member of the Command struct, but that struct is declared in the class header, and its only purpose is to map a word to a handler. I also don't want to call the other handlers with an empty argument to obtain their messages, because an empty argument is not an error for all of them. A small array of usage lines next to the other console texts is enough. Each line starts with the command word, a colon and a space, so the line itself serves as the key and no second lookup structure is needed.

With "help log", the argument is "log". Today it has no effect and the user gets the list of words; with the new lines, "log: " matches the beginning of one entry and the reply is "log: use --count, --read=N or --erase". With "help lo", the search text is "lo: ", which no entry starts with, so the handler goes on to build the list as it does now. An empty argument searches for ": ", which also matches nothing, so plain help needs no separate check. Because the colon is part of the search text, an abbreviated word cannot pick a usage by accident.

The usage goes out through replyAndEnd(), so the prompt should follow it as it does after other replies. "help log" describes the log command even on a device without the LOG option, which seems right for a help text. The cost is that the array has to be kept in step when a command or its options change. A test should ask for help on every command word and check that the reply starts with that word and a colon, and it should check that plain help and "help lo" both return the list.

@@ -13,6 +13,20 @@
 const char dateFormat[] = "yyyy-MM-ddTHH:mm:ss";
 // The gap for a SingleBytes fault whose argument is negative.
 constexpr int defaultGapMs = 1;
+
+// What "help COMMAND" prints, one line for each command. A line begins with the command word, a
+// colon and a space, by which help() finds it.
+const char *const usages[] = {
+    "show: use unit, meas, model or the name of a parameter",
+    "set: use NAME=VALUE",
+    "date: use no argument, or yyyy-MM-ddTHH:mm:ss to set the clock",
+    "log: use --count, --read=N or --erase",
+    "write: use --really to store the configuration",
+    "initconf: use --really to load the default configuration",
+    "eeprom: use --read_block N or --write_block N, N from 0 to 1023",
+    "reboot: use --really to restart the device",
+    "help: use no argument, or the name of a command",
+};
 
 /// The number after @p option in @p arguments, such as 7 in "--read=7". Returns false if there is
 /// none.
@@ -371,8 +385,16 @@
     emit resetting();
 }
 
-void DeviceConsole::help(const QByteArray &)
-{
+void DeviceConsole::help(const QByteArray &arguments)
+{
+    // Without an argument, or with one that is not a command word, no usage matches and the
+    // commands are listed.
+    for (const char *usage : usages) {
+        if (QByteArray(usage).startsWith(arguments + ": ")) {
+            replyAndEnd(usage + QByteArray(lineEnd));
+            return;
+        }
+    }
     QByteArray names;
     for (const Command &command : commands) {
         names += command.word + QByteArray(" ");
